The tests that work a modal dialog are fragile. If a check inside the dialog fails, the dialog stays open and the run hangs. If the dialog never opens, the waiting code outlives its test and disturbs a later one. A failed check should end as an ordinary failure of its own test, and each such test should state how many dialogs opened.

Column chooser coverage is also thin. Please cover hiding, showing, re-showing and reordering columns, both confirmed and cancelled, including the widths of columns that stay. An entry missing from the chooser should be reported by name.

I start with `OnModal`, because every test that opens a dialog depends on it. It posts a zero timer and returns. When the timer fires, it waits with `QTRY_VERIFY` for an active modal widget and then runs the body. The helper's own comment states the weak point: the body must close the dialog, or the click never returns.

The bodies do not always meet that condition. The chooser ones begin with a `qobject_cast` and `QVERIFY(dialog)`, and a failed `QVERIFY` simply returns from the lambda. The `accept()` or `reject()` at the end is then skipped, the dialog stays open, and the `click()` that opened it stays blocked in `exec()`. The same happens when the title comparison fails, or when `QCOMPARE(list->count(), 8)` fails in the arrangement dialog. What should be a one-line failure becomes a hang.

The opposite case is just as bad. If the click opens no dialog, it returns at once, the next comparison fails and the test function ends, but the single-shot timer is still pending. It fires in whichever later test next runs the event loop. There it either reports a failure that belongs to another test, or finds that test's dialog and runs the old body on it. That body may have captured `left` and `right` by reference, and those variables no longer exist.

Both problems come from the timer having no owner, so I replace the function with a small class, `ModalScript`, that lives on the test's stack. It owns a `QTimer` that polls every 10 ms, and the timer is destroyed together with the object. A body therefore cannot run after its test has returned. The polling idea is already in the file: the `guard` timer in the closed-dataset test does the same thing by hand with the same interval.

`Poll` takes the active modal widget, counts it, runs the body, and afterwards closes the widget if it is still visible. I use `close()` rather than a cast to `QDialog` and `reject()`, because `QDialog` turns a close into a rejection anyway and the call is valid for any widget. A `QPointer` holds the dialog across the body, in case the body destroys it. The timer is stopped while the body runs, so a body that spins the event loop is not entered a second time for the same dialog.

I considered keeping `OnModal` and adding a close after `body(...)`. That would cure the hang, but the pending timer would remain, and so would the lack of any record that the dialog came up. With an object, the test can ask `Opened()` after the click. A count of 1 is a direct statement, whereas today a missing dialog shows only through some later comparison of lists or fields.

Ownership brings one constraint: two scripts alive in the same scope would both see the same dialog, and the first could answer for the second. `chooserHidesAndShowsKeepingOrder` opens two dialogs with different bodies. Its second half uses a fixture of its own and concerns Ctrl+S with the button hidden, so I make it a separate test, `chooserByKeyWithHiddenButton`, with the same checks. That is clearer than nested braces.

In `chooserCancelAndClosedDataset` one script is enough for the whole test. After the cancelled dialog the count is 1. The dataset is then removed, the button and the key are tried again, and after the 50 ms wait the count must still be 1. This says what `QVERIFY(!opened)` said. If a dialog did open, the script would reject it just as `guard` does now, so `guard` and its flag can go.

The chooser bodies also repeat the cast. `InChooser` wraps a body that takes a `TDualListDialog*` and performs the cast and its check once. If the cast fails, the wrapper returns and `ModalScript` closes whatever had opened. The arrangement dialog keeps its plain `QWidget*` body, because that test looks only for list widgets inside it.

The moves themselves are written as `MoveToList2(RowOf(...))`. `RowOf` gives -1 when the text is absent, and that -1 goes straight to the dialog, so a renamed caption would surface as a puzzling field list. `ChooserStep` takes a sign and a text instead: "-" hides, "+" shows and "^" brings to the front. It verifies the row first and prints the step when the entry is missing. The failure then names "-ФИО", for example.

That notation makes a table of arrangements cheap, which is where the coverage is thin. Today's accepted cases are one combined arrangement, one reorder, and the removal of the first default column; the cancelled case is a single hidden entry. I add `chooserArranges` with seven arrangements, each confirmed and cancelled, giving 14 rows. I leave out hiding every column, because whether the form accepts an empty choice has to be settled in the form and not guessed by a test.

Two rows show how the expectations follow. The first list starts as "*", "Должность", "ФИО", "АТС". After "-Должность" and "+Должность" it reads "*", "ФИО", "АТС", "Должность", since a moved entry goes to the end of the other list, so the confirmed fields are flag, name, tel_in, title. With "^Должность", "^ФИО" and "^АТС" the order ends as tel_in, name, title, flag. The cancelled twin of either row must give flag, title, name, tel_in.

Beyond the order, each row compares the model's column count with the expected number of fields, because the view has to follow the new set. It also compares the width of every column that was there before. Existing checks already expect 11 and 140 pixels to survive a choice, and the table applies the same rule to each arrangement. Columns that are newly shown have no earlier width, so the lookup by field name skips them.

Consider a failing title comparison in the chooser body. Under the present code the lambda returns, `accept()` is never reached and the click waits indefinitely. With `ModalScript` the body returns in the same way, `isVisible()` is still true, `close()` rejects the dialog, the click returns and the failure stays with its own test. If instead no dialog opens, `Opened()` gives 0 and `QCOMPARE(script.Opened(), 1)` fails right after the click. In a passing run the only difference is a wait of about 10 ms per dialog.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,23 +138,77 @@
                                .arg(QColor(l.color).name()));
 }
 
-// Runs body once the next modal dialog is up.
-void OnModal(std::function<void(QWidget*)> body)
-{
-    // The dialog's exec() blocks the caller, so this has to be called before the click or key that
-    // opens it. The zero timer then fires inside the dialog's own event loop. The body must close
-    // the dialog, or the click never returns.
-    QTimer::singleShot(0, [body] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        body(QApplication::activeModalWidget());
-    });
-}
+// Runs a body on every modal dialog that comes up while the script lives. The dialog's exec()
+// blocks the caller, so the script has to be made before the click or key that opens the dialog.
+// Only one script may live at a time, or two would answer the same dialog.
+class ModalScript
+{
+public:
+    using Body = std::function<void(QWidget*)>;
+
+    explicit ModalScript(Body body) : m_body(std::move(body))
+    {
+        // Fires inside the dialog's own event loop. The timer ends with the script, so the body
+        // can't run in a later test, when the variables it captured are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    // How many dialogs have come up so far.
+    int Opened() const { return m_opened; }
+
+private:
+    void Poll()
+    {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // A body that waits runs the event loop, and must not be given the same dialog again.
+        m_timer.stop();
+        ++m_opened;
+        m_body(dialog);
+        // A failed check leaves the body early. The dialog is closed all the same, or the click
+        // that opened it would never return.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        m_timer.start(10);
+    }
+
+    Body m_body;
+    int m_opened = 0;
+    QTimer m_timer;
+};
 
 int RowOf(QListWidget* list, const QString& text)
 {
     // Exact match only; -1 means the text is not in the list.
     const auto items = list->findItems(text, Qt::MatchExactly);
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes a script's body from one that works the column chooser.
+ModalScript::Body InChooser(std::function<void(TDualListDialog*)> body)
+{
+    return [body](QWidget* w) {
+        auto* dialog = qobject_cast<TDualListDialog*>(w);
+        QVERIFY(dialog);
+        body(dialog);
+    };
+}
+
+// One step of the user in the column chooser. The sign before the entry's text says which: "-"
+// hides the entry, "+" shows it behind the others, "^" brings a shown one to the front.
+void ChooserStep(TDualListDialog* dialog, const QString& step)
+{
+    const bool show = step.startsWith("+");
+    const int row = RowOf(show ? dialog->ListWidget2() : dialog->ListWidget1(), step.mid(1));
+    // Names the step whose entry is missing.
+    QVERIFY2(row >= 0, qUtf8Printable(step));
+    if (show)
+        dialog->MoveToList1(row);
+    else if (step.startsWith("-"))
+        dialog->MoveToList2(row);
+    else
+        dialog->MoveInList1(row, 0);
 }
 
 // Records what the caption editor was shown.
@@ -205,7 +260,10 @@
     void sizeBoxTakesDigitsOnly();
     void fontSizeSetsGridFont();
     void captionEditor();
+    void chooserArranges_data();
+    void chooserArranges();
     void chooserHidesAndShowsKeepingOrder();
+    void chooserByKeyWithHiddenButton();
     void chooserCancelAndClosedDataset();
     void chooserOnDefaultColumns();
     void keys_data();
@@ -666,6 +724,65 @@
     QCOMPARE(f.Column(2).Title().Caption(), QString());
 }
 
+void TestGridSetupForm::chooserArranges_data()
+{
+    QTest::addColumn<QStringList>("steps"); // see ChooserStep()
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("fields"); // the columns afterwards
+    struct Arrangement
+    {
+        const char* name;
+        QStringList steps, fields;
+    };
+    const QStringList before = {"flag", "title", "name", "tel_in"};
+    const Arrangement arrangements[] = {
+        {"nothing moved", {}, before},
+        {"first hidden", {"-*"}, {"title", "name", "tel_in"}},
+        {"one left", {"-*", "-Должность", "-АТС"}, {"name"}},
+        {"all shown", {"+Код", "+Дата"}, {"flag", "title", "name", "tel_in", "id", "dt"}},
+        // Back at the end, not at its old place.
+        {"hidden and shown again", {"-Должность", "+Должность"}, {"flag", "name", "tel_in", "title"}},
+        {"last to the front", {"^АТС"}, {"tel_in", "flag", "title", "name"}},
+        {"reversed", {"^Должность", "^ФИО", "^АТС"}, {"tel_in", "name", "title", "flag"}},
+    };
+    // Whatever was done in the dialog, cancelling it leaves the columns as they were.
+    for (const Arrangement& a : arrangements) {
+        QTest::addRow("%s", a.name) << a.steps << true << a.fields;
+        QTest::addRow("%s, cancelled", a.name) << a.steps << false << before;
+    }
+}
+
+void TestGridSetupForm::chooserArranges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, fields);
+    Fixture f;
+    f.Setup();
+    // By field, because the positions change.
+    QHash<QString, int> widths;
+    for (int c = 0; c < f.grid->Columns().Count(); ++c)
+        widths[f.Column(c).FieldName()] = f.Column(c).Width();
+    ModalScript script(InChooser([&](TDualListDialog* dialog) {
+        for (const QString& step : steps)
+            ChooserStep(dialog, step);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }));
+    f.Button("SBtnSetup")->click();
+    QCOMPARE(script.Opened(), 1);
+    QCOMPARE(f.Fields(), fields);
+    QCOMPARE(f.grid->model()->columnCount(), int(fields.size()));
+    for (int c = 0; c < f.grid->Columns().Count(); ++c) {
+        // A column that was not shown before has no earlier width to keep.
+        const auto width = widths.constFind(f.Column(c).FieldName());
+        if (width != widths.constEnd())
+            QCOMPARE(f.Column(c).Width(), width.value());
+    }
+}
+
 void TestGridSetupForm::chooserHidesAndShowsKeepingOrder()
 {
     Fixture f;
@@ -678,24 +795,23 @@
     QStringList left, right;
     // Prepared before the click below, which returns only after the dialog has been accepted. That
     // is why the captured lists are filled when they are compared.
-    OnModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TDualListDialog*>(w);
-        QVERIFY(dialog);
+    ModalScript script(InChooser([&](TDualListDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), "Настройка таблицы");
         for (const auto& e : dialog->List1())
             left << e.Text;
         for (const auto& e : dialog->List2())
             right << e.Text;
         // "ФИО" no longer shown, "Код" shown at the left edge, "Дата" after "АТС".
-        dialog->MoveToList2(RowOf(dialog->ListWidget1(), "ФИО"));
+        ChooserStep(dialog, "-ФИО");
         // A moved entry goes to the end of the other list. The first list becomes *, Должность,
         // АТС, Код; the next call brings Код to the front, and Дата then lands behind АТС.
-        dialog->MoveToList1(RowOf(dialog->ListWidget2(), "Код"));
-        dialog->MoveInList1(dialog->ListWidget1()->count() - 1, 0);
-        dialog->MoveToList1(RowOf(dialog->ListWidget2(), "Дата"));
+        ChooserStep(dialog, "+Код");
+        ChooserStep(dialog, "^Код");
+        ChooserStep(dialog, "+Дата");
         dialog->accept();
-    });
+    }));
     f.Button("SBtnSetup")->click();
+    QCOMPARE(script.Opened(), 1);
     QCOMPARE(left, QStringList({"*", "Должность", "ФИО", "АТС"}));
     QCOMPARE(right, QStringList({"Код", "Дата"}));
     QCOMPARE(f.Fields(), QStringList({"id", "flag", "title", "tel_in", "dt"}));
@@ -707,21 +823,23 @@
     QCOMPARE(f.Column(3).Alignment(), Qt::AlignRight);
     // The model has to follow the new set of columns, or the view would still show four.
     QCOMPARE(f.grid->model()->columnCount(), 5);
-
+}
+
+void TestGridSetupForm::chooserByKeyWithHiddenButton()
+{
     // Ctrl+S opens it too (also with the button hidden), and orders the shown columns.
     Fixture hidden(true, false);
     hidden.Setup();
     QVERIFY(hidden.Button("SBtnSetup")->isHidden());
-    OnModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TDualListDialog*>(w);
-        QVERIFY(dialog);
+    ModalScript script(InChooser([](TDualListDialog* dialog) {
         // Takes the first entry to the fourth place: flag, title, name, tel_in becomes title,
         // name, tel_in, flag. The width of 140 checked below shows that the columns moved with
         // their settings.
         dialog->MoveInList1(0, 3);
         dialog->accept();
-    });
+    }));
     hidden.Key(Qt::Key_S);
+    QCOMPARE(script.Opened(), 1);
     QCOMPARE(hidden.Fields(), QStringList({"title", "name", "tel_in", "flag"}));
     QCOMPARE(hidden.Column(0).Width(), 140);
 }
@@ -730,35 +848,24 @@
 {
     Fixture f;
     f.Setup();
-    OnModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TDualListDialog*>(w);
-        QVERIFY(dialog);
+    ModalScript script(InChooser([](TDualListDialog* dialog) {
         // A change is made before the dialog is rejected, so unchanged columns prove that the
         // dialog works on a copy.
         dialog->MoveToList2(0);
         dialog->reject();
-    });
+    }));
     f.Button("SBtnSetup")->click();
+    QCOMPARE(script.Opened(), 1);
     QCOMPARE(f.Fields(), QStringList({"flag", "title", "name", "tel_in"}));
 
-    // Without a dataset the chooser does not open.
+    // Without a dataset the chooser does not open. The script would reject and count a dialog that
+    // does, so a wrong result ends as a failed check and not as a test that hangs.
     f.grid->SetDataSource(nullptr);
-    bool opened = false;
-    QTimer guard;
-    // Closes any dialog that does open, so a wrong result ends as a failed check and not as a test
-    // that hangs in the dialog.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    guard.start(10);
     f.Button("SBtnSetup")->click();
     f.Key(Qt::Key_S);
-    // Gives the guard several turns of its 10 ms timer to notice a dialog opened late.
+    // Gives the script several turns of its 10 ms timer to notice a dialog opened late.
     QTest::qWait(50);
-    QVERIFY(!opened);
+    QCOMPARE(script.Opened(), 1);
     QCOMPARE(f.Fields(), QStringList({"flag", "title", "name", "tel_in"}));
 }
 
@@ -770,14 +877,13 @@
     QCOMPARE(f.grid->Columns().GetState(), TDBGridColumns::State::Default);
     QCOMPARE(f.Fields(), QStringList({"id", "flag", "title", "name", "tel_in", "dt"}));
     f.Setup();
-    OnModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TDualListDialog*>(w);
-        QVERIFY(dialog);
+    ModalScript script(InChooser([](TDualListDialog* dialog) {
         QVERIFY(dialog->List2().isEmpty());
         dialog->MoveToList2(0);
         dialog->accept();
-    });
+    }));
     f.Key(Qt::Key_S);
+    QCOMPARE(script.Opened(), 1);
     QCOMPARE(f.grid->Columns().GetState(), TDBGridColumns::State::Customized);
     QCOMPARE(f.Fields(), QStringList({"flag", "title", "name", "tel_in", "dt"}));
 }
@@ -927,7 +1033,7 @@
     QVERIFY(form->ToolbarVisible());
 
     // "Настройка" opens the arrangement dialog, where a button can be taken off the bar.
-    OnModal([&](QWidget* w) {
+    ModalScript script([](QWidget* w) {
         // The dialog's second list holds the buttons. value() gives null when there is no such
         // list, which the next line reports, where an index out of range would stop the program.
         auto* list = w->findChildren<QListWidget*>().value(1);
@@ -938,6 +1044,7 @@
         static_cast<QDialog*>(w)->accept();
     });
     form->PopupSpeedBar()->actions().first()->trigger();
+    QCOMPARE(script.Opened(), 1);
     QVERIFY(f.Button("SBBold")->isHidden());
 }
 
